In the Multi-Column Sorting dialog, Ctrl+click on the highlighted key removes its highlight, but Reverse and the Move buttons still act on that key. The person changes a row that nothing marks as chosen, and Reverse stays enabled even when there is no key to reverse. Move Up, Move Down and Reverse should work on the highlighted key, and should be disabled and do nothing when no key is highlighted. A double-click should still flip the key it lands on, with Ctrl held as well, and leave that key highlighted.

The dialog has two notions of the chosen row and uses the wrong one. Selected returns the index of m_list->currentItem(), and Move and Reverse both start from that index. What the person sees, however, is the highlight, which is the selection. In Qt the current item and the selection are separate states, and nothing forces them to agree.

The list probably uses single selection, since the code treats one row at a time as chosen. In that mode Qt documents that a Ctrl+click on the selected item deselects it. The item stays current afterwards, because the click landed on it. From then on currentItem() still returns a row, while selectedItems() returns an empty list.

The buttons miss this change as well. UpdateButtons is connected to currentItemChanged, and that signal does not fire when a row loses its highlight but stays current. Even if it did fire, Selected would still report the same row. UpdateButtons also sets only m_up and m_down, so m_reverse is never disabled, although Reverse already returns early when the row is negative.

Take a table with the default keys, all increasing, and the second row highlighted. The person Ctrl+clicks that row and then presses Reverse. Under the present lines Selected returns 1, so increasing[1] goes from true to false and the row is redrawn, although nothing is highlighted. Move Up in the same state swaps keys 1 and 0, because row is 1 and other is 0.

With the new lines, the same Ctrl+click makes the list emit itemSelectionChanged, which runs UpdateButtons. HighlightedItem finds no selected items, so Selected returns -1 and all three buttons are disabled. If a caller invokes Reverse directly, row is -1 and the function returns, so increasing[1] stays true. MoveUp has row at -1 too, and CanMove rejects it before anything is swapped.

I considered the opposite cure, which is to restore the highlight as soon as it disappears, so that a row is always selected. It would need less code, but it overrides a gesture that Qt offers on purpose, and it would have to change the selection from inside the handler of a selection change. The dialog already has a meaning for no row, because Selected can return -1 and both Move and Reverse check for it. Making that case reachable when the highlight is gone fits the existing design better.

Only the source file changes, so the helpers are functions in the anonymous namespace rather than new members of CSortDlg. HighlightedItem reads the selection, and Selected turns its result into a row index. The signature of Selected stays the same, so Move, Reverse and UpdateButtons all pick up the new meaning from one place.

Double-click needs care, because it is connected straight to Reverse today. If the person Ctrl+double-clicks the highlighted row, the first click removes the highlight before itemDoubleClicked arrives. The present code still flips the row, since it is current. If I changed only Selected, that double-click would find -1 and do nothing, which would be a regression. The handler therefore highlights the item that the signal carries and then calls Reverse.

Highlighting that item takes more than setCurrentItem. As I know Qt, the selection model returns early when the requested index is already current, so calling setCurrentItem on a current row without a highlight does not select it again. Highlight therefore calls setCurrentItem and then setSelected(true). When the row was not current, the first call already selects it and the second call changes nothing.

For a concrete case, start with row 0 highlighted and increasing, and Ctrl+double-click it. Under the present lines increasing[0] becomes false, and the row is left without its highlight. With the new lines increasing[0] also becomes false, but row 0 is highlighted again, so Move Down and Reverse are enabled and Move Up is disabled. The flip is the same as before, and the display now says which key it applied to.

The rule for moving appears twice today, once as the guard in Move and once as the enabled conditions in UpdateButtons. Both have to treat a missing highlight in the same way, so I put the rule in CanMove and use it in both places. For a real row the answers do not change. Row 0 cannot move by -1, and row kSortKeys - 1 cannot move by 1. For row -1 the first comparison fails, which matters for a step of 1, because -1 + 1 is 0 and would otherwise look like a valid target.

The guards in Move and Reverse must stay even though the buttons are now disabled. MoveUp, MoveDown and Reverse are public, and the dialog tests call Reverse directly, so a disabled button does not protect the table. After a successful move, Highlight selects the target row, so repeated presses still carry the same key. The constructor highlights the first row in the same way, so a new dialog opens with a chosen key and a direct Reverse call still flips that first key.

Several comments describe the chosen row as the current one and would become false. The comment on Selected, the guard comment in Move and the double-click comment need to speak of the highlight. The constructor's remark before its own UpdateButtons call is also misleading, since the signal is connected before the first row is chosen. I keep the call and describe it as not depending on the signal. The file's opening comment should explain why the highlight matters, because the difference from the current item is easy to overlook later.

A test should deselect the current item through KeyList() while it stays current, then check that MoveUpButton(), MoveDownButton() and ReverseButton() are disabled, and that direct calls to MoveUp, MoveDown and Reverse leave the table as it was. It should then highlight a middle row and check that all three buttons are enabled, and check the first and last rows for the ends of the table. A last case should emit itemDoubleClicked for a current row without a highlight, and expect its direction to flip and its highlight to return.

@@ -2,8 +2,10 @@
  * Shows the sort key table as one list row per key, with its heading and direction, and edits the
  * caller's table in place. Move swaps two keys, Reverse flips one key's direction and Reset
  * restores the defaults, each redrawing only the rows it changed through ShowRow. A copy taken at
- * construction lets reject put the table back. The column widths are set once, on the first show,
- * when the list has its real size.
+ * construction lets reject put the table back. The key that Move and Reverse work on is the
+ * highlighted row, not merely the list's current one: Ctrl+click takes the highlight away from a
+ * row and leaves it current. With no highlighted row their buttons are off and they do nothing.
+ * The column widths are set once, on the first show, when the list has its real size.
  */
 #include "sort/SortDlg.h"
 
@@ -22,6 +24,30 @@
 // The ordinals are only marked for translation here; they are translated when the rows are filled.
 const char* const kOrdinals[kSortKeys] = {TrNoop("Sort", "1st"), TrNoop("Sort", "2nd"), TrNoop("Sort", "3rd"),
                                           TrNoop("Sort", "4th"), TrNoop("Sort", "5th")};
+
+// The highlighted item, or null when there is none. The current item will not do in its place,
+// since it stays current after it has lost its highlight.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Makes an item current and highlighted. setCurrentItem does nothing for an item that is current
+// already, even one without its highlight, so the highlight is also set on its own.
+void Highlight(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// True when the key at row can move by step and stay in the table; never for row -1, no row.
+// Decides both whether a Move button is on and whether Move does anything.
+bool CanMove(int row, int step)
+{
+    const int other = row + step;
+    return row >= 0 && other >= 0 && other < kSortKeys;
+}
 }  // namespace
 
 CSortDlg::CSortDlg(SortKeyTable& table, const QStringList& headings, QWidget* parent)
@@ -78,12 +104,18 @@
     connect(m_down, &QPushButton::clicked, this, &CSortDlg::MoveDown);
     connect(m_reverse, &QPushButton::clicked, this, &CSortDlg::Reverse);
     connect(m_reset, &QPushButton::clicked, this, &CSortDlg::Reset);
-    // A double-click flips the current key's direction, the same as the Reverse button.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSortDlg::Reverse);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &CSortDlg::UpdateButtons);
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A double-click flips the direction of the key it lands on, the same as the Reverse button.
+    // With Ctrl held, its first click may have taken the highlight away, so the row gets it back
+    // before Reverse looks for it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        Highlight(m_list, item);
+        Reverse();
+    });
+    // Not currentItemChanged, which stays silent when the current row loses its highlight.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CSortDlg::UpdateButtons);
+    Highlight(m_list, m_list->topLevelItem(0));
     m_list->setFocus();
-    // Sets the buttons for the first row now, since setCurrentItem ran before any state was shown.
+    // Sets the buttons for the first row now, without depending on the signal.
     UpdateButtons();
 }
 
@@ -108,29 +140,34 @@
     item->setText(2, m_table.increasing[row] ? QTr("Sort", "Increasing") : QTr("Sort", "Decreasing"));
 }
 
-// -1 when no row is current.
-int CSortDlg::Selected() const { return m_list->indexOfTopLevelItem(m_list->currentItem()); }
+// The highlighted row; -1 when no row is highlighted, even if one is current.
+int CSortDlg::Selected() const
+{
+    QTreeWidgetItem* item = HighlightedItem(m_list);
+    return item ? m_list->indexOfTopLevelItem(item) : -1;
+}
 
 void CSortDlg::UpdateButtons()
 {
     const int row = Selected();
-    m_up->setEnabled(row > 0);
-    // Up is off on the first row and Down on the last; both are off with no current row.
-    m_down->setEnabled(row >= 0 && row < kSortKeys - 1);
+    // Up is off on the first row and Down on the last; all three are off with no highlighted row.
+    m_up->setEnabled(CanMove(row, -1));
+    m_down->setEnabled(CanMove(row, 1));
+    m_reverse->setEnabled(row >= 0);
 }
 
 void CSortDlg::Move(int step)
 {
     const int row = Selected(), other = row + step;
-    // Guards against calls with no current row, or with a step that would leave the table.
-    if (row < 0 || other < 0 || other >= kSortKeys) return;
+    // Guards against calls with no highlighted row, or with a step that would leave the table.
+    if (!CanMove(row, step)) return;
     // The column and its direction move together, so each key keeps its own direction.
     std::swap(m_table.order[row], m_table.order[other]);
     std::swap(m_table.increasing[row], m_table.increasing[other]);
     ShowRow(row);
     ShowRow(other);
-    // The selection follows the moved key, so pressing the button again keeps moving the same key.
-    m_list->setCurrentItem(m_list->topLevelItem(other));
+    // The highlight follows the moved key, so pressing the button again keeps moving the same key.
+    Highlight(m_list, m_list->topLevelItem(other));
     UpdateButtons();
     m_list->setFocus();
 }
@@ -138,6 +175,7 @@
 void CSortDlg::Reverse()
 {
     const int row = Selected();
+    // Guards against direct calls with no highlighted row, which the disabled button cannot stop.
     if (row < 0) return;
     m_table.increasing[row] = !m_table.increasing[row];
     ShowRow(row);
